The probe's accessors for the always-allow-clicks, do-not-discard and no-rapid-clicks layers repeat the same return type and the same route to the level's layer rules. Only the list's name differs, and it is easily lost in the repetition. The route should be stated in one place, so that each accessor shows at a glance which list it answers with. Callers must keep getting the same lists.

AlwaysAllowClicksLayers, DoNotDiscardLayers and NoRapidClicksLayers are three copies of one function. Each spells out const std::vector<SceneTools::SceneLayer*>&, calls Context().places.GetLayerRules() and returns one field of the result. The field name is the only meaningful difference, and it stands at the end of a long expression. If the layer rules moved to another part of the context, all three bodies would need the same correction. A wrong field pasted into one of them would still compile, because the three lists have the same type.

I put the shared route into a small function, RulesOf, in an unnamed namespace at the top of LevelSupport, and give the vector type a local name, LayerList. With both in place, each accessor fits on one line and reads as its own name followed by its own field. LayerList is an alias and not a new type, so the definitions still match the declarations in the class, and callers notice nothing.

A private member function would also work, but it would have to be declared in the class, and the class has no need to show this detail. RulesOf therefore takes the LevelContext as a parameter, and the accessors, which are members, still call Context() themselves. That also leaves access to the level where it is today. A helper that takes a pointer to the wanted field would shorten the bodies no further and would be harder to read. I leave DropZones alone: it asks places for something other than the layer rules, and it has no twin to share code with.

The point to be careful about is lifetime and identity. GetLayerRules returns a const reference, and RulesOf passes it on as a reference, so nothing is copied and no accessor returns a reference to a temporary. The parameter can be a const LevelContext& because GetLayerRules is a const function. Context() is still called once for each question, so an answer is still the level's state at the time of the call. Whatever Context() does for a level that is not ready yet, it does at the same point as before.

As an example, take a level whose scenes mark one layer for doNotDiscardLayers and none for the other two lists. Today DoNotDiscardLayers() returns a reference to the vector with that one layer, and the other two accessors return references to empty vectors. With RulesOf the results are the same three vectors at the same addresses. A test worth having would use a level in which the three lists have different contents and check each accessor against its own list, since a swapped field is the one mistake the compiler cannot catch here. No caller has to change.

@@ -15,6 +15,18 @@
 #include "questengine/locations/SubscreenManager.h"
 
 namespace LevelSupport {
+
+namespace {
+
+using LayerList = std::vector<SceneTools::SceneLayer*>;
+
+// The layers the scenes' files mark, one list for each rule. A reference to the level's own lists,
+// not a copy of them.
+const TheGame::LevelLayerRules& RulesOf(const TheGame::LevelContext& level) {
+    return level.places.GetLayerRules();
+}
+
+}  // namespace
 
 // The cast gives null both for a session without a controller and for a controller of another
 // class.
@@ -98,15 +110,9 @@
 const std::vector<std::unique_ptr<QuestEngine::DropZone>>& LevelProbe::DropZones() const {
     return Context().places.GetDropZones();
 }
-const std::vector<SceneTools::SceneLayer*>& LevelProbe::AlwaysAllowClicksLayers() const {
-    return Context().places.GetLayerRules().alwaysAllowClicksLayers;
-}
-const std::vector<SceneTools::SceneLayer*>& LevelProbe::DoNotDiscardLayers() const {
-    return Context().places.GetLayerRules().doNotDiscardLayers;
-}
-const std::vector<SceneTools::SceneLayer*>& LevelProbe::NoRapidClicksLayers() const {
-    return Context().places.GetLayerRules().noRapidClicksLayers;
-}
+const LayerList& LevelProbe::AlwaysAllowClicksLayers() const { return RulesOf(Context()).alwaysAllowClicksLayers; }
+const LayerList& LevelProbe::DoNotDiscardLayers() const { return RulesOf(Context()).doNotDiscardLayers; }
+const LayerList& LevelProbe::NoRapidClicksLayers() const { return RulesOf(Context()).noRapidClicksLayers; }
 
 // This and the three below reach their piece through Steps(), so they end in its abort when the
 // steps are of another class.
